On the essay page, the rubric's category list offers commands to add, delete and rename a category, but none to change the order. An author who wants a category elsewhere has to delete it and type it in again, although answer choices can already be moved. Please add "Move category up" and "Move category down" after the existing commands. Each takes the shown category one place along, in both the question and the list, keeps it selected and counts as a change. At the ends, nothing moves. Moving answer choices must keep working as it does now.

The essay page's list mixes two kinds of entries: the rubric's categories, whose data is "category", and commands, which the handler recognises by their text. The commands are Add category, Delete category and Rename category. The handler compares the text with those three, and for anything else happened stays false. No command changes the order of the categories, so an author can only reorder by deleting a category and entering it again, description included.

The multiple-choice page already has this ability in moveChoice. It works out a target place, takes the Choice element out of its container, puts it back among the remaining choices, and then does the same removal and insertion in the combo box. None of that is specific to choices except the tag name and the data value "choice". The missing feature is therefore mostly logic that exists but is tied to one page.

I could write a second copy of that logic for categories, but the insertion rule is easy to get wrong, because the target counts places after the element has been taken out. I prefer one file-local function, moveListedChild, that takes the container, the tag, the combo box, the present place and the direction. It moves the element and its list entry together and returns the new place, or -1 when the move is refused.

kelXMLElement also has moveChild, which can move a child among siblings of its own tag. It would be shorter, and it would be a fair choice if I were only adding the category commands. I want moveChoice to share the code, though, and moveChild may place an element differently relative to children with other tags. Keeping the present insertion rule means that a moved choice ends up exactly where it does today.

A member function for the new command would need a declaration in the class, and nothing outside this code has to call it. I keep it as a small lambda in the handler, next to the comparison of the command texts. It can reach currentCategory, rubric and mChanges there, which a free function could not. The shared work stays in the free function, which needs only what it is handed.

Consider a rubric with Content, Style and Grammar, where Content is shown. Today the separator is at place 3 and the three commands are at places 4 to 6, so the order cannot be changed at all. With the new entries, Move category up is at place 7 and Move category down at place 8. Choosing the latter gives index 0 and target 1. Once Content is out, Style and Grammar remain, so Content goes before Grammar, and the order becomes Style, Content, Grammar.

Moving Style down in the original order covers the other branch. Its index is 1 and its target 2, but only two categories remain after the removal, so it is inserted behind the last one, Grammar. For choices A, B and C the results are the same as under the present moveChoice: A moved down gives B, A, C, and B moved down gives A, C, B.

The ends need care. The present check refuses a target below 0 or above the place just before the separator, and I carry it over unchanged. With three categories, moving Grammar down gives target 3, while the largest allowed target is 2, so the function returns -1 before it touches anything. The handler then sees happened as false and puts the list back on the shown category, as it does after a cancelled command.

If no category is shown, currentCategory should return null and the lambda returns false at once. The shared function also checks the index against the children it finds, so an index of -1 never becomes a vector subscript. A rubric with a single category refuses both directions, because target -1 is too small and target 1 is the separator's place.

The list entry has to keep its data when it is moved. An entry reinserted with text alone would pass for a command the next time it is picked. moveChoice supplies the literal "choice" for this purpose, which would be wrong for a category. A second small helper, moveListEntry, therefore reads both text and data before removing the entry and gives both back, and it also serves the correct-answer list in moveChoice.

Signals need attention too, since taking out and inserting entries shifts the current index while the selection still stands on a command. moveListEntry blocks the combo box's signals for both steps. The correct-answer list is already under a blocker when moveListEntry is called, and nesting is harmless because QSignalBlocker restores the earlier state. After a category has moved, the lambda selects its new place with signals blocked again, so the handler does not start a second time.

The handler calls applyPage before it looks at the command, so text typed into the points and description fields is already stored in the category before it moves. The category's label does not change, and mCategoryLabel still names it afterwards. The lambda sets mChanges only after a successful move, so a refused move does not by itself mark the question as changed. Discard should undo a move along with everything else, since the editor keeps a copy of the question from when it was opened.

The new entries go at the end of the command list, so the existing commands keep their order and their distance from the separator. One side effect is that the label check for categories probably searches the whole list, commands included. If so, a new category can no longer be called Move category up or Move category down, just as it cannot be called Add category today. A category already stored under such a name still counts as a category, because the handler decides by data. The comment on currentCategory names removing and renaming as the reasons for needing the index, so it has to mention moving as well.

A test should open an essay question with three categories, move the first one down and check the order in both the Rubric element and the combo box, the selected entry, and changesMade. It should then move a category past each end and expect no change in order, with the selection back on that category. Moving a category after editing its description should show that the typed text travels with it. For choices, a test should pin down the order after a move in each direction and check that the correct answer stays selected. Whether saving leaves the order inside Rubric alone still has to be checked, though it probably does.

@@ -57,6 +57,42 @@
 {
     for (const auto& [text, data] : items)
         combo->addItem(text, data);
+}
+
+// Moves one entry of a list, text and data together: without its data the entry would pass for a
+// command. The place to counts after the entry has been taken out. Both steps can change the
+// current entry, so signals are blocked and the caller selects afterwards.
+void moveListEntry(QComboBox* combo, int from, int to)
+{
+    const QSignalBlocker block(combo);
+    const QString text = combo->itemText(from);
+    const auto data = combo->itemData(from);
+    combo->removeItem(from);
+    combo->insertItem(to, text, data);
+}
+
+// Moves the child at place index among container's children of the given tag, and the entry at the
+// same place of combo, by direction: -1 for up and +1 for down. The same step in both keeps the
+// positions equal. The result is the new place, or -1 if there is no such child or it already
+// stands at that end; then nothing is touched.
+int moveListedChild(kelXMLElement* container, const char* tag, QComboBox* combo, int index, int direction)
+{
+    const kelXMLElementVector listed = childrenNamedQuestiontypepages(container, tag);
+    const int target = index + direction;
+    if (index < 0 || index >= int(listed.size()) || target < 0 || target > combo->findData("-") - 1)
+        return -1;
+    kelXMLElement* child = listed[size_t(index)];
+    container->removeChild(child);
+    const kelXMLElementVector remaining = childrenNamedQuestiontypepages(container, tag);
+    // The target counts places after the child has been taken out. Of A, B, C, moving A down
+    // gives target 1 in B, C, so A goes before C. Moving B down gives target 2 with two left, so
+    // it goes behind C.
+    if (target >= int(remaining.size()))
+        container->insertChild(child, remaining.empty() ? nullptr : remaining.back(), remaining.empty());
+    else
+        container->insertChild(child, remaining[size_t(target)], true);
+    moveListEntry(combo, index, target);
+    return target;
 }
 
 } // namespace
@@ -492,35 +528,17 @@
     auto* combo = form->findChild<QComboBox*>("choiceCombo");
     int index = -1;
     kelXMLElement* choice = currentChoice(index);
-    const int target = index + direction;
-    if (!choice || target < 0 || target > combo->findData("-") - 1)
-        return false;
-    kelXMLElement* container = choiceContainer();
-    container->removeChild(choice);
-    const kelXMLElementVector remaining = choices();
-    // The target counts places after the choice has been taken out. Of A, B, C, moving A down
-    // gives target 1 in B, C, so A goes before C. Moving B down gives target 2 with two left, so
-    // it goes behind C.
-    if (target >= int(remaining.size()))
-        container->insertChild(choice, remaining.empty() ? nullptr : remaining.back(), remaining.empty());
-    else
-        container->insertChild(choice, remaining[size_t(target)], true);
-    {
-        // The same removal and insertion as in the XML keeps the positions in step. The data has
-        // to be given again, or the entry would pass for a command.
-        const QSignalBlocker block(combo);
-        const QString text = combo->itemText(index);
-        combo->removeItem(index);
-        combo->insertItem(target, text, "choice");
-    }
+    if (!choice)
+        return false;
+    const int target = moveListedChild(choiceContainer(), "Choice", combo, index, direction);
+    if (target < 0)
+        return false;
     if (!mCompound) {
         auto* correct = form->findChild<QComboBox*>("correctComboBox");
         const QSignalBlocker block(correct);
         const QString current = correct->currentText();
         if (index < correct->count() && target < correct->count()) {
-            const QString text = correct->itemText(index);
-            correct->removeItem(index);
-            correct->insertItem(target, text, "choice");
+            moveListEntry(correct, index, target);
         }
         correct->setCurrentIndex(entryIndex(correct, current));
     }
@@ -735,7 +753,8 @@
     return childrenNamedQuestiontypepages(rubric(), "Category");
 }
 
-// Goes by list position, as currentChoice does, because removing and renaming need the index too.
+// Goes by list position, as currentChoice does, because removing, renaming and moving need the
+// index too.
 // findCategory goes by the stored label and does not look at the list.
 kelXMLElement* QuestionEditor::currentCategory(int& index) const
 {
@@ -773,7 +792,9 @@
         addActionItems(combo, {{"-------", "-"},
                                {"Add category", "add"},
                                {"Delete category", "delete"},
-                               {"Rename category", "rename"}});
+                               {"Rename category", "rename"},
+                               {"Move category up", "up"},
+                               {"Move category down", "down"}});
         combo->setCurrentIndex(0);
     }
     // Called by hand because the blocked fill sent no signal. Without categories, entry 0 is the
@@ -804,6 +825,20 @@
     applyPage();
     if (combo->itemData(index).toString() != "category") {
         const QString text = combo->itemText(index);
+        // Takes the shown category one place up or down, then moves the list from the command to
+        // the category's new place. The category stays the shown one, so no signal is wanted.
+        const auto moveCategory = [this, combo](int direction) {
+            int at = -1;
+            if (!currentCategory(at))
+                return false;
+            const int target = moveListedChild(rubric(), "Category", combo, at, direction);
+            if (target < 0)
+                return false;
+            mChanges = true;
+            const QSignalBlocker block(combo);
+            combo->setCurrentIndex(target);
+            return true;
+        };
         bool happened = false;
         if (text == "Add category")
             happened = addCategory();
@@ -811,8 +846,12 @@
             happened = removeCategory();
         else if (text == "Rename category")
             happened = renameCategory();
-        // After a cancelled command or the separator, the list returns to the category shown
-        // before. A signal here would start this handler a second time.
+        else if (text == "Move category up")
+            happened = moveCategory(-1);
+        else if (text == "Move category down")
+            happened = moveCategory(+1);
+        // After a cancelled command, a move refused at the end or the separator, the list returns
+        // to the category shown before. A signal here would start this handler a second time.
         if (!happened) {
             const QSignalBlocker block(combo);
             combo->setCurrentIndex(entryIndex(combo, toUi(mCategoryLabel)));
